orvo-hands can see, press, focus and toggle controls, but it cannot handle text. A test that needs a title in a line edit has no way to enter it, and no way to check what a field contains.

Please add two commands. `write NAME = TEXT` waits until the control is enabled and editable, then replaces its text. `expect NAME = TEXT` waits until a visible control with this name has exactly this text, and if that never happens, the error should show the text found instead. TEXT may be empty or contain " = " itself. Existing commands must keep working unchanged, including for names that contain " = ".

The commands described at the top are see, press, focus, turn-on and turn-off. They either look for a control or act on it without any further data. Nothing carries a value to a control, and nothing asks a control for its content. A test that drives a form can therefore click through it but cannot fill it in, which is a real gap for a tool that stands in for assistive technology.

The cause lies in two places. The input loop cuts a line at its first blank and hands over exactly two strings, the verb and everything after it as the name. `perform` accepts only those two strings, so a text has nowhere to go. Below that, `Accessibility` offers `focus` and its neighbours, but nothing that touches the text interfaces of an object.

The syntax is the first decision. Names may contain blanks, since everything after the first blank counts as the name, so another blank cannot separate the name from the text. I use " = " with its surrounding blanks, and split at the first occurrence. The text can then contain the same sequence freely. The price is that these two commands cannot address a control whose own name contains " = ", and the comment at the top states where NAME ends.

Take the line `write Title = a = b`. Today the verb is `write` and the name is `Title = a = b`, so the tool looks for a control with that whole name, and `write` is not a known command anyway. With the new parsing, the name is `Title` and the text is `a = b`. The line `press a = b` must not change, so `parse` looks for the separator only when the verb is `write` or `expect`. The name there stays `a = b`, as it is now.

The parsed line becomes a small `Command` with an optional text. The optional matters because an empty text is a legitimate request: `write Title = ` with its trailing blank clears the field, while `write Title` is a mistake. The first gives an engaged optional with an empty string and the second gives nullopt. For the mistake I answer at once with an error that shows the form `NAME = TEXT`, because waiting for a control cannot repair an incomplete command.

For entering the text I considered simulating key presses after `GrabFocus`. That would depend on the focus really arriving and on the keyboard layout, and it would append to whatever the field already holds. The accessibility protocol has `SetTextContents` in its EditableText interface, which replaces the whole content in one call. It fits the existing `call` helper, which already takes a list of arguments. One consequence is that an application which reacts to individual keystrokes probably does not notice them this way, which is acceptable for a command that promises to replace the text.

`SetTextContents` answers with a boolean, so `write` returns it and `perform` reports a refusal instead of printing "done". If the call fails and delivers no values, `value(0).toBool()` is false as well, so both kinds of failure end in the same error. Ignoring the result would let a test continue with an unfilled field and fail later in a less obvious place.

Finding the right control needs more than the present condition. `isUsable` accepts any enabled object unless the verb is `see`. A label beside a field often carries the same name as the field, and a label is normally enabled, so `write` could pick the label. I therefore require the editable state too, which is bit 7 in the protocol's list of states, next to enabled at 8. The extra condition applies only to `write`, and the other verbs evaluate the same expression as before.

This also means that a read-only field is not written to. The command keeps waiting for it to become editable, just as `press` waits for a control to become enabled. That suits forms that unlock their fields after loading.

`expect` needs its own loop, because the text is part of what it waits for. If it found the control first and compared the text once, it would fail whenever the application updates the field a moment later. So the comparison goes into the predicate passed to `find`, and each round reads the text afresh. Neither the enabled nor the editable state is required, since a test may well want to check a read-only result. The pause of 50 milliseconds and the use of `limit` give it a bounded wait.

The error deserves some care. If the field holds `Draft` and the command is `expect Title = Final`, a message that Title does not appear would be wrong and would send the reader in the wrong direction. The predicate therefore remembers the first text it meets in each round, and the answer is «Title» has the text «Draft». Objects without a text give nullopt from `textOf` and do not occupy that place, so a label without a text interface does not hide the content of the field. When no text turns up at all, the message says that the name does not appear with a text.

Two details keep this answer readable by a program. Each command gets one line of output, but a text edit can contain line breaks, so they are written as `\n` in the error. I also fill in the name and the text with a single `arg` call that takes both. With two chained calls, a name containing `%2` would be replaced by the text.

`textOf` asks for the range from 0 to -1, where -1 means the end of the text in this protocol. That avoids reading the character count first and then fetching a text that may have changed in between. A password field probably reports masked characters, so `expect` is of limited use there, while `write` is not affected by it.

A test should write to a field that already has content and then expect exactly the new text, which shows replacement rather than insertion. It should also cover an empty text, a text containing " = ", a label and a field with the same name, and a field that becomes editable only later. A missing separator should give its error immediately. Finally, pressing a control whose name contains " = " pins down that the old commands still take the whole remainder as the name. The remark on several controls with one name also needs adjusting, because the topmost one wins only among those that suit the command.

@@ -6,8 +6,12 @@
 //   press NAME     waits until the control is enabled, then presses it
 //   focus NAME     focuses the control
 //   turn-on NAME   checks the control if it is unchecked; turn-off is the reverse
+//   write NAME = TEXT    waits until the control is enabled and editable, then replaces its text
+//   expect NAME = TEXT   waits until a visible control with this name has exactly this text
 //
-// If several controls have the name, the topmost wins.
+// For write and expect, NAME ends at the first " = ". Everything after it is TEXT, which may be empty.
+//
+// If several controls with the name suit the command, the topmost wins.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -48,7 +52,7 @@
     return argument; // NOLINT(bugprone-return-const-ref-from-parameter): QtDBus asks for it.
 }
 
-enum class State : unsigned { checked = 4, enabled = 8, showing = 25 };
+enum class State : unsigned { checked = 4, editable = 7, enabled = 8, showing = 25 };
 
 /// The accessibility bus; the session bus provides its address.
 class Accessibility {
@@ -93,6 +97,21 @@
     }
 
     void focus(const Reference& object) const { call(object, "Component", "GrabFocus"); }
+
+    /// Replaces the whole text of the object; false if the object refuses.
+    bool write(const Reference& object, const QString& text) const
+    {
+        return call(object, "EditableText", "SetTextContents", {text}).value(0).toBool();
+    }
+
+    /// The whole text of the object; nullopt if the object has no text.
+    std::optional<QString> textOf(const Reference& object) const
+    {
+        const auto values = call(object, "Text", "GetText", {0, -1}); // -1 is the end of the text.
+        if (values.isEmpty())
+            return std::nullopt;
+        return values[0].toString();
+    }
 
 private:
     /// Waits for the service that provides the address.
@@ -151,10 +170,68 @@
     QDBusConnection m_bus;
 };
 
-QString perform(const Accessibility& accessibility, const QString& verb, const QString& name)
-{
+/// One line of the input.
+struct Command {
+    QString verb;
+    QString name;
+    std::optional<QString> text; ///< Only for write and expect; nullopt if the line has no " = ".
+};
+
+Command parse(const QString& line)
+{
+    const auto blank = line.indexOf(QLatin1Char(' '));
+    Command command{line.left(blank), line.mid(blank + 1), std::nullopt};
+    if (command.verb == QLatin1String("write") || command.verb == QLatin1String("expect")) {
+        const QLatin1String separator(" = ");
+        const auto end = command.name.indexOf(separator);
+        if (end >= 0) {
+            command.text = command.name.mid(end + separator.size());
+            command.name.truncate(end);
+        }
+    }
+    return command;
+}
+
+/// Waits until a visible control with this name has exactly this text.
+QString expect(const Accessibility& accessibility, const QString& name, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        std::optional<QString> actual; // The text of the topmost control that has one.
+        const auto hasText = [&](const Reference& object) {
+            const auto current = accessibility.textOf(object);
+            if (!actual)
+                actual = current;
+            return current == text;
+        };
+        if (accessibility.find(name, hasText))
+            return QStringLiteral("done");
+        if (timer.elapsed() > limit) {
+            if (!actual)
+                return QStringLiteral("«%1» does not appear with a text").arg(name);
+            actual->replace(QLatin1Char('\n'), QLatin1String("\\n")); // The answer must stay on one line.
+            return QStringLiteral("«%1» has the text «%2»").arg(name, *actual);
+        }
+        QThread::msleep(50);
+    }
+}
+
+QString perform(const Accessibility& accessibility, const Command& command)
+{
+    const QString& verb = command.verb;
+    const QString& name = command.name;
     const bool isSeen = verb == QLatin1String("see");
-    const auto isUsable = [&](const Reference& object) { return isSeen || accessibility.is(object, State::enabled); };
+    const bool isWritten = verb == QLatin1String("write");
+    const bool isExpected = verb == QLatin1String("expect");
+    if ((isWritten || isExpected) && !command.text)
+        return QStringLiteral("«%1» needs NAME = TEXT").arg(verb);
+    if (isExpected)
+        return expect(accessibility, name, *command.text);
+    const auto isUsable = [&](const Reference& object) {
+        return isSeen
+            || (accessibility.is(object, State::enabled) && (!isWritten || accessibility.is(object, State::editable)));
+    };
     QElapsedTimer timer;
     timer.start();
     std::optional<Reference> found;
@@ -170,6 +247,9 @@
     } else if (verb == QLatin1String("turn-on") || verb == QLatin1String("turn-off")) {
         if (accessibility.is(*found, State::checked) != (verb == QLatin1String("turn-on")))
             accessibility.act(*found, QStringLiteral("Toggle"));
+    } else if (isWritten) {
+        if (!accessibility.write(*found, *command.text))
+            return QStringLiteral("«%1» refuses the text").arg(name);
     } else if (!isSeen) {
         return QStringLiteral("«%1» is no command").arg(verb);
     }
@@ -188,8 +268,7 @@
     QTextStream out(stdout);
     out << "ready" << Qt::endl;
     for (QString line; in.readLineInto(&line);) {
-        const auto blank = line.indexOf(QLatin1Char(' '));
-        out << perform(accessibility, line.left(blank), line.mid(blank + 1)) << Qt::endl;
+        out << perform(accessibility, parse(line)) << Qt::endl;
     }
     return 0;
 }
